When a person or a saved record cannot be fetched, the person page fixture misleads. PersonOfType names the wrong position if the sample has too few persons of a type. A failed save still reloads and can hand back the record as it was before the edits. A failed reload is followed by a second complaint about a missing record, and SaveAndReload returns null without a word for a person of another class. Each of these should fail with its real cause, including the database's own reason, also when the first load fails, and give no stale record.

The fixture gives tests their records in two ways: PersonOfType picks one from the sample, and SaveAndReload and SaveAndReloadRecord fetch one again after a round trip through the files. The normal paths are fine. The weakness is in what happens when the record or the database is not there, because the failure text then points at the wrong thing, or the test carries on with a record it should not have.

PersonOfType uses its parameter n as a countdown, and n-- runs once for every person of the right type. The failure message at the end prints the same n, which by then is whatever is left of it. Suppose the sample has three persons of type 2 and a test asks for n = 5. The matches take n to 4, 3 and 2, and the message says the sample has no person 2 of type 2. That is false, since n = 2 would have returned the third one, and it sends the reader looking for the wrong index.

Keeping n untouched and counting matches in a separate variable cures this. With found starting at 0, a match is returned when found equals n, otherwise found goes up by one. For n = 1 the first match is skipped and the second is returned, exactly as the countdown does. For the example above the message names 5, and adds that there are only 3 persons of that type. I could copy n before the loop and print the copy, but the count of matches is the more useful fact, and it comes for free once the loop counts upwards.

SaveAndReloadRecord has the more serious problem. A failed db.Save is recorded by EXPECT_TRUE, but the function goes on to reload. Database.h documents that a failed save leaves the folder as it was, so the reload reads the files from before the edits. If a test changes a number from 10 to 20 and the save fails, the returned record holds 10. The test then reports a wrong number on top of the failed save, and that looks like a defect in the page under test.

I want the function to stop there: report the failure with db.GetFailureReason() and return null. Stopping before the loop that makes cached pages forget their records is safe, because that loop exists only for the clearing and loading that follow. If neither happens, the old record objects are still alive and the pages may keep pointing at them. Going on with the reload and returning null at the end would also avoid the stale record, but it would do work whose result nobody should use.

The reload has a similar gap. A failed db.Load leaves the database empty, again by its documentation, so the search that follows cannot find anything and adds a second failure saying that there is no such record. That second message is a consequence, not a cause. Returning null right after reporting the load failure leaves one message, and it carries the reason the database kept. The load in SetUp is the same kind of step and already stops the test through ASSERT_TRUE, so it only needs the reason attached.

The search itself treats two different mistakes alike. An id that no record has and a kind that no record table has both end in the same text about a missing record. With a kind of 999, say, the present message blames the unique id although no table was even searched. Remembering whether any table of the kind was met lets the function say which argument was wrong. The order of the tables and the rule that the first record with the id wins stay as they are.

In SaveAndReload, the dynamic_cast turns a record of another class into null, and no failure is recorded. A test that receives that null has no hint that the id was found. I report it there, but only when the record is not null, because SaveAndReloadRecord has already reported every null it returns. The method still returns null in that case, so only the added failure is new.

What callers notice is limited to runs that are already failing, apart from that one cast. The contract page test assigns the result of SaveAndReload back to its player pointer, and the kit panel test casts the result of SaveAndReloadRecord. After a failed save they now get null where they used to get an old record. Null was already a possible result, so they probably guard against it, but it still has to be checked that they do so before using the pointer.

A test of the fixture should pin down the failure texts, for which the non-fatal failure macros in gtest-spi.h are suited. The cases worth having are a position past the last person of a type, which must name the position asked for, and an unknown kind, which must name the kind and not the id. A save into a folder that refuses it should give null and exactly one failure. On the good path, n = 0 and n = 1 must return the first and second person of the type, as before.

@@ -27,7 +27,7 @@
     db.loadAllLanguages = true;
     db.loadPlayingHistories = true;
     db.loadNonPlayingHistories = true;
-    ASSERT_TRUE(db.Load(Folder(), nullptr));
+    ASSERT_TRUE(db.Load(Folder(), nullptr)) << "the sample was not loaded: " << db.GetFailureReason();
     // Any search dialog a page opens is answered at once: the queued m_searchChoice becomes the
     // chosen record and the dialog counts as accepted. The previous opener is kept for TearDown.
     m_previousOpener = SetRecordSearchDialogOpener([this](wxWindow*, SearchData& search) {
@@ -83,30 +83,45 @@
 
 ActualPerson* PersonPageTest::PersonOfType(uint8_t type, size_t n)
 {
+    // Counts the persons of the right type passed so far. n itself stays as the test gave it, so
+    // that the failure names the position asked for.
+    size_t found = 0;
     for (DatabaseRecord* record : GetDatabase()->personTable->Records())
     {
         auto* person = dynamic_cast<ActualPerson*>(record);
-        // n drops only on persons of the right type, and the post-decrement tests it before
-        // lowering it. With n = 1 the first match turns n to 0 and is skipped, and the second
-        // match is returned.
-        if (person && person->GetPersonType() == type && n-- == 0)
+        if (!person || person->GetPersonType() != type)
+            continue;
+        // With n = 1 the first match is counted and skipped, and the second match is returned.
+        if (found == n)
             return person;
-    }
-    ADD_FAILURE() << "the sample has no person " << n << " of type " << int(type);
+        ++found;
+    }
+    ADD_FAILURE() << "the sample has no person " << n << " (counted from 0) of type " << int(type) << ", only "
+                  << found << " of that type";
     return nullptr;
 }
 
 ActualPerson* PersonPageTest::SaveAndReload(int32_t uniqueId)
 {
-    // A record with that id that is not an ActualPerson gives null.
-    return dynamic_cast<ActualPerson*>(SaveAndReloadRecord(kKindPerson, uniqueId));
+    DatabaseRecord* record = SaveAndReloadRecord(kKindPerson, uniqueId);
+    auto* person = dynamic_cast<ActualPerson*>(record);
+    // A record with that id that is not an ActualPerson gives null and is reported here; a null
+    // record has been reported by SaveAndReloadRecord.
+    if (record && !person)
+        ADD_FAILURE() << "the person record " << uniqueId << " is not an ActualPerson after the reload";
+    return person;
 }
 
 DatabaseRecord* PersonPageTest::SaveAndReloadRecord(int kind, int32_t uniqueId)
 {
     Database& db = *GetDatabase();
-    // A failed save is reported, but the reload still goes on.
-    EXPECT_TRUE(db.Save(Folder(), nullptr));
+    // A failed save leaves the folder as it was, so a reload would give the record without the
+    // test's edits. Nothing is reloaded then, and the records and pages stay as they are.
+    if (!db.Save(Folder(), nullptr))
+    {
+        ADD_FAILURE() << "the database was not saved: " << db.GetFailureReason();
+        return nullptr;
+    }
     // While the old records still exist, every cached page is told to forget each of them, since
     // Clear and the load replace all record objects.
     for (BaseDatabaseTable* table : db.GetRecordTables())
@@ -116,15 +131,29 @@
     db.loadAllLanguages = true;
     db.loadPlayingHistories = true;
     db.loadNonPlayingHistories = true;
-    EXPECT_TRUE(db.Load(Folder(), nullptr));
+    // A failed load leaves the database empty, so there is nothing to search.
+    if (!db.Load(Folder(), nullptr))
+    {
+        ADD_FAILURE() << "the database was not loaded again: " << db.GetFailureReason();
+        return nullptr;
+    }
     // Only tables of the requested kind are searched, and the first record with the id is
     // returned.
+    bool kindKnown = false;
     for (BaseDatabaseTable* table : db.GetRecordTables())
-        if (table->GetKind() == kind)
-            for (DatabaseRecord* record : table->Records())
-                if (record && record->GetUniqueId() == uniqueId)
-                    return record;
-    ADD_FAILURE() << "no record " << uniqueId << " of kind " << kind << " after the reload";
+    {
+        if (table->GetKind() != kind)
+            continue;
+        kindKnown = true;
+        for (DatabaseRecord* record : table->Records())
+            if (record && record->GetUniqueId() == uniqueId)
+                return record;
+    }
+    // A kind without a table is the test's mistake, not a record lost in the files.
+    if (!kindKnown)
+        ADD_FAILURE() << "no record table of kind " << kind;
+    else
+        ADD_FAILURE() << "no record " << uniqueId << " of kind " << kind << " after the reload";
     return nullptr;
 }
 
